OrderedKeySet takes far more memory than its keys need when many of them lie close together at the top of the key range. A run of keys that reaches the end of the table makes the whole table double, even when most home slots are empty, and this can repeat several times in a row. The number of keys alone should decide when the home slots double, and a crowded end should cost about as much as the keys crowded there. The keys handed back, their order and the results of Insert must stay as they are.

The table is an ordered hash table with linear probing. Each key has a home slot that rises with the key, and a key whose home is taken goes just after its predecessor. Runs near the top of the range can therefore pass the last home slot, which is why PaddedSize adds 16 + capacity / 32 slots after the home slots. The very last slot has to stay empty, because it stops the scans in Insert and InsertAt, which have no bounds check.

The weakness is what happens when that fixed room is used up. InsertAt calls Grow when mCount has reached mLimit, which is sensible, but also when the first empty slot is the last one. Rebuild does something similar: if a key would land in the last slot, it saves the keys in `kept`, doubles the capacity and starts again. In both cases the reaction to a local shortage at the end is twice as many home slots everywhere.

Doubling is also a poor remedy for that shortage. The room at the end grows only by a thirty-second of the capacity, and keys that share their top 64 bits share a home slot at any capacity. For such keys, the capacity has to reach roughly 32 times the length of the run before the run fits. A run of the same length in the middle of the table triggers nothing, because it simply spills into the following home slots. So the end is treated differently from the rest for no reason that concerns the load.

A small example shows it. Reset with two empty ranges and an `expected` of 24 plans 32 home slots, 49 slots in all, with a limit of 28 keys. Suppose that every inserted key has all of its top 64 bits set and that partitionBits is 0, so the home is slot 31. The first 17 keys fill slots 31 to 47. The 18th finds slot 48 as the first empty one, which is the last slot, and the table doubles to 64 home slots. The 19th, 21st and 25th keys double it again, so 25 keys end up in a table of 512 home slots, although 28 were allowed in the first one.

With the new behaviour the 18th key makes the room after the home slots go from 17 to 34 slots, so the table has 66 slots. The keys up to the limit of 28 then fit without any further change. The 29th key meets mLimit and doubles the home slots, as it should.

Reset has the same problem in a larger form. Take 1000 keys of that kind and an `expected` of 0: the capacity starts at 1333 and the table at 1390 slots. Today Rebuild doubles five times, until 42656 home slots leave enough room, and ends with 44005 slots, about 704 KB at 16 bytes per key. With the new code, 57 keys fill slots 1332 to 1388, the next one finds the end, and the table is lengthened once to 2389 slots, about 38 KB.

One lengthening is enough in Rebuild because of where it happens. The first key that does not fit is at least 15 slots past the home slots, so no later key can have a home beyond it. All the remaining keys then follow each other without a gap, and their number is count - placed, including the current one. The size needed is known exactly at that moment, and I add the usual end room to it so that later insertions do not hit the end at once.

This also removes the most awkward part of Rebuild. `next` can be read only once, and that is why the failed attempt has to collect the placed keys, the current key and the rest in `kept`. If the layout never starts over, every key is read once and written once, and neither `kept` nor the outer loop has a purpose.

In InsertAt I cannot know how many more keys will arrive at the end, so I double the room there instead of adding a fixed step. A run that keeps growing asks for more only a logarithmic number of times, and the room stays in proportion to the run. Reserving space up to the load limit in advance would avoid even those steps, but it would nearly double every table for a case that is rare with scrambled keys.

The lengthening goes through reserve before resize. With resize alone, the vector is free to allocate twice its old size, and that would bring back through the allocator much of the waste I want to remove. It matters for accounting too, since OrderedKeySet::Bytes reports the vector's capacity and the expansion adds that up for its tables.

The order of steps in InsertAt needs care. The load check moves to the front, because growing makes slot i stale and the scan for an empty slot would be wasted. Lengthening is different: homes depend on mCapacity, which does not change, and the keys keep their indices, so i and `empty` remain valid. Only the data pointer may change, so I must fetch `slots` after the lengthening and not before it.

There is a price in time. Keys that are dense near the end but differ in their top bits are spread out by a doubling today, and they will now stay in a longer run until the load limit is reached. That is how every other part of the table already behaves, and positions are scrambled so that their top bits spread evenly, so I expect such runs to be rare. I prefer one rule for the whole table to a special one for its end.

TakeNew walks over all slots, and the empty part after the last key can now be as long as the run before it. Counting the keys still to be read from mCount lets the walk stop at the last key. An empty set then reads nothing, and Release still follows in every case. The comparison with the two ranges is untouched, so the output and its order stay the same.

A test should Reset with a large sorted range whose keys share all their top bits, insert more such keys in mixed order, and check that TakeNew returns exactly the new ones in rising order. It should also insert a key twice after the table was lengthened and expect false the second time. A bound on Bytes pins down the actual point: for the 1000 keys above, a limit of 100 KB fails today and leaves ample room afterwards. Evenly spread keys deserve the same check on the output, with enough insertions to pass mLimit, so that the growth by load stays covered.

@@ -2,7 +2,9 @@
  * Finds keys in sorted layers and collects new ones in sorted order. PartitionStarts and
  * LayerIndex scan a layer once and note where each value of the top bits begins. OrderedKeySet is
  * filled from two sorted ranges by Reset, grows through Insert, and hands back just the added keys
- * in TakeNew, which also releases its memory, so Reset has to come before the next use.
+ * in TakeNew, which also releases its memory, so Reset has to come before the next use. Its table
+ * doubles when too many home slots are filled; a run that outgrows the room after the last home
+ * slot only makes that room longer.
  */
 #include "tools/levels/Layer.h"
 
@@ -12,14 +14,24 @@
 namespace {
 
 // Share of home slots that may be filled before the table doubles; kStartLoad is the share planned
-// for at Reset. For 900 keys that means 1200 home slots and a limit of 1080.
+// for at Reset. For 900 keys that means 1200 home slots and a limit of 1080. Only this limit makes
+// the table double, wherever the keys crowd.
 constexpr double kMaxLoad = 0.9;
 constexpr double kStartLoad = 0.75;
 
-// Room after the last home slot for runs pushed past it.
-std::size_t PaddedSize(std::size_t capacity)
-{
-    return capacity + 16 + capacity / 32;
+// Slots after the last home slot, for runs pushed past it. A table starts with this many, 53 for
+// 1200 home slots; runs that need more get them from Lengthen.
+std::size_t EndRoom(std::size_t capacity)
+{
+    return 16 + capacity / 32;
+}
+
+// Makes the table `size` slots long. The new slots at its end are empty, and every key keeps its
+// slot. Reserving first asks for just `size` slots, where resize alone may take twice the old size.
+void Lengthen(Layer& slots, std::size_t size)
+{
+    slots.reserve(size);
+    slots.resize(size, kNoKey);
 }
 
 }  // namespace
@@ -102,15 +114,22 @@
 // The key belongs at slot i: the run from there moves up by one.
 bool OrderedKeySet::InsertAt(std::size_t i, Key key)
 {
-    Key* slots = mSlots.data();
-    std::size_t empty = i;
-    while (slots[empty] != kNoKey) ++empty;
-    // The last slot must stay empty, as it stops the unbounded scans here and in Insert. Growing
-    // moves the keys, so slot i is stale and the insertion starts over.
-    if (mCount >= mLimit || empty + 1 >= mSlots.size()) {
+    // Growing moves the keys, so slot i is stale and the insertion starts over. The limit has
+    // doubled by then, so a key makes the table grow once at most.
+    if (mCount >= mLimit) {
         Grow();
         return Insert(key);
     }
+    std::size_t empty = i;
+    while (mSlots[empty] != kNoKey) ++empty;
+    // The last slot must stay empty, as it stops the unbounded scans here and in Insert. A run that
+    // reaches it doubles the room after the home slots, so even a long run asks for more only a few
+    // times. The homes do not change and the keys keep their slots: i and `empty` are still right.
+    if (empty + 1 >= mSlots.size()) {
+        const std::size_t room = mSlots.size() - mCapacity;
+        Lengthen(mSlots, mCapacity + 2 * room);
+    }
+    Key* slots = mSlots.data();  // taken only now, as lengthening may move the table in memory
     for (std::size_t j = empty; j > i; --j) slots[j] = slots[j - 1];
     slots[i] = key;
     ++mCount;
@@ -120,9 +139,12 @@
 Key* OrderedKeySet::TakeNew(Key* out, const Key* a, const Key* aEnd, const Key* b, const Key* bEnd)
 {
     // Needs the same ranges as Reset: their keys are all in the table, so each range advances in
-    // step with the slots.
-    for (const Key k : mSlots) {
+    // step with the slots. The walk ends at the last key, as the empty room after it can be long.
+    std::size_t left = mCount;
+    for (const Key* at = mSlots.data(); left > 0; ++at) {
+        const Key k = *at;
         if (k == kNoKey) continue;
+        --left;
         if (a < aEnd && *a == k) {
             ++a;
         } else if (b < bEnd && *b == k) {
@@ -135,6 +157,8 @@
     return out;
 }
 
+// For a table at its load limit: twice the home slots halve the load. The room after them starts
+// again from EndRoom, and Rebuild lengthens it if the keys still crowd there.
 void OrderedKeySet::Grow()
 {
     decltype(mSlots) old;
@@ -151,34 +175,23 @@
 
 // Sorted keys go in at their home slot or just after the previous key,
 // which keeps every run sorted and unbroken from each key's home.
+// The capacity is taken as given: keys that crowd at the end make the table
+// longer there, so `next` is read once for each key and nothing starts over.
 template <class Next>
 void OrderedKeySet::Rebuild(std::size_t count, Next next, std::size_t capacity)
 {
-    // `next` can be read only once, so a failed attempt saves the keys already placed, the current
-    // one and the rest before retrying with twice the capacity.
-    Layer kept;  // the keys, once a table turned out too crowded at its end to take them all
-    for (;;) {
-        mSlots.assign(PaddedSize(capacity), kNoKey);
-        std::size_t slot = 0, placed = 0;
-        for (; placed < count; ++placed) {
-            const Key k = kept.empty() ? next() : kept[placed];
-            slot = std::max(slot, Home(k, capacity));
-            if (slot + 1 >= mSlots.size()) {
-                if (kept.empty()) {
-                    kept.resize(count);
-                    std::size_t i = 0;
-                    for (const Key s : mSlots) {
-                        if (s != kNoKey) kept[i++] = s;
-                    }
-                    kept[i++] = k;
-                    while (i < count) kept[i++] = next();
-                }
-                break;
-            }
-            mSlots[slot++] = k;
+    mSlots.assign(capacity + EndRoom(capacity), kNoKey);
+    std::size_t slot = 0;
+    for (std::size_t placed = 0; placed < count; ++placed) {
+        const Key k = next();
+        slot = std::max(slot, Home(k, capacity));
+        // This far past the last home slot, k and the keys after it follow each other without a
+        // gap. Their number is known, so the table is lengthened once at most, and the usual room
+        // is left after them for insertions.
+        if (slot + 1 >= mSlots.size()) {
+            Lengthen(mSlots, slot + (count - placed) + EndRoom(capacity));
         }
-        if (placed == count) break;
-        capacity *= 2;
+        mSlots[slot++] = k;
     }
     mCapacity = capacity;
     mCount = count;
